Stopping and continuing the door leaves the terminal in the wrong state. A SIGTSTP stops it with the terminal still raw, so whoever uses that terminal next gets no echo and no line editing. After a continue, nothing makes sure of raw mode: if a shell has put its own mode on the terminal, keys arrive only line by line, and Ctrl-C becomes a signal that ends the visit.

A stop by SIGTSTP should hand the terminal back in its saved mode, and a continued door should have raw mode again, also after a SIGSTOP. The shared files must not suffer from this.

Raw mode is set in one place, `raw_mode`, and undone in one place, `console_restore`. Between the two, the code assumes that the process keeps running and that nobody else touches the terminal. The handlers cover SIGHUP, SIGTERM and SIGINT, which all mean that the caller is leaving. SIGTSTP and SIGCONT keep their default actions, so a stop freezes the process wherever it is and a continue resumes it there, without any of this code noticing.

The stop itself does the first harm. ECHO, ICANON, ISIG and OPOST are all off at that moment, and the next user of the terminal inherits that. A shell with its own line editor may repair it, but a plain one does not.

The continue does the second harm. Suppose a shell has set an ordinary mode with ICANON, ICRNL and ISIG on, and the door then goes on after a SIGSTOP. If the caller presses Enter, the terminal delivers byte 10 instead of 13, which is `KEY_LF` and not `KEY_CR`. A single letter makes no key at all until Enter follows it. Ctrl-C is no longer byte 3 but a SIGINT, and `on_signal` takes that as the caller's leaving. With raw mode applied again at the next wait, Enter is 13, a letter arrives at once and Ctrl-C is byte 3.

I want to keep the rule that handlers only record and wake. Stopping directly in a SIGTSTP handler would be shorter, but it could freeze the door in the middle of an update of a shared file, perhaps with a lock held that other callers wait for. So `on_job` sets `stop_asked` or `continued` and writes to the wake pipe, and `job_control` does the work from `wait_byte` and from `console_write`. The second place matters for long listings that never wait for a key. `job_control` writes nothing to the caller, so calling it in the middle of a write cannot re-enter the output code. This is also why I do not repaint the current line after a continue.

The wake pipe needs a different treatment. Today any event on `pf[1]` means leaving, and its byte is never read, because the program ends anyway. Now a wake can also mean a stop or a continue, after which the wait goes on, and an unread byte would make every later poll return at once. `wake_drain` empties the pipe and the loop starts again. Since each handler sets its flag before it writes, a check of the flags after the drain misses no signal. If the pipe cannot be read at all, the answer remains `caller_gone`, as it is now for any event there.

The order of SIGTSTP and SIGCONT needs care. The kernel discards a pending stop when a SIGCONT is generated, but it knows nothing of a flag in this program. If both signals arrive before the next wait, `stop_asked` goes to 1, and a naive version would stop after it had been told to continue, with nobody left to wake it. So the SIGCONT handler clears `stop_asked`, and each of the two signals is masked while the other's handler runs. In that example `job_control` sees `stop_asked` 0 and `continued` 1, applies raw mode and does not stop.

The same race exists inside `stop_here`, between the decision and the stop. I block SIGTSTP, set its default action, raise it so that it stays pending, and only then look at `stop_asked` again. A SIGCONT before that look has cleared the flag, and the held signal is dropped by ignoring it. A SIGCONT after it makes the kernel discard the pending stop. Lifting the mask is then the moment at which the process really stops.

I use the default action of SIGTSTP rather than raising SIGSTOP, because the default action does nothing in an orphaned process group. A door started by a host in a session of its own probably runs in such a group, and a SIGSTOP there could leave it stopped for good. In that case the terminal goes to the saved mode and straight back to raw. A host that ignores SIGTSTP at start-up also keeps that choice, since `catch_signals` leaves the signal alone then.

The saved mode must be read only once. Calling `raw_mode` again after a continue looks tempting, but after a SIGSTOP with no shell in between the terminal is still raw, and `saved` would then hold raw mode, so the final restore would do nothing useful. I therefore keep both modes, `saved` and `raw`, and only apply them. The price is that an stty setting made during the stop is overwritten when the door ends.

One flag is no longer enough to describe the terminal. `raw_run` says that the run wants raw mode, and `console_restore` clears it, so a SIGCONT that arrives late cannot make a terminal raw that has already been given back. `raw_on` says that there is something to put back, and it is off while the process is stopped by SIGTSTP. The interface describes `console_restore` as idempotent and async-signal-safe, and both remain true: a second call finds `raw_on` at 0, and only flags, `fcntl` and `tcsetattr` are involved.

A door continued in the background is stopped again by SIGTTOU as soon as it calls `tcsetattr`, which is right for a program that needs the terminal. `mode_set` tries again after EINTR, so raw mode is applied once the door is in the foreground. It gives up when `leaving` is set, because a stopped job that is killed from the shell should leave instead of fighting for the terminal. For the same reason `job_control` returns at once when the caller is already leaving, so a stop request cannot hold up the leave function halfway.

The new handlers use SA_RESTART, unlike the leaving ones. After a leaving signal an interrupted call hardly matters, but after a stop the visit goes on, and a lock or a read of a shared file should not fail with EINTR because of it. poll returns EINTR after a handler in any case, so waits still notice the signal at once. The cost is that a write blocked on a terminal that takes nothing restarts, and the stop then happens only when the terminal accepts bytes again. Other polls in the program can now see EINTR from these two signals, and whether they all tolerate it still has to be checked.

Time spent stopped is not given back. `wait_byte` fixes `until` before its loop, so a timed wait that ran out during the stop polls with 0 and reports `Got::none`, unless a key is there. An untimed wait simply goes on. The BBS's time limit should likewise keep counting, because the caller's time on the system passes whether or not the door runs.

A test needs a pseudo-terminal and a process between itself and the door, so that the door's group is not orphaned; otherwise SIGTSTP has no effect and the test proves nothing. It should check that ICANON and ECHO are back once the door reports stopped, that both are off after SIGCONT, and that Enter then reads as 13. A second case sends SIGSTOP, sets an ordinary mode from outside, continues the door and expects the same result. A third sends SIGTERM to a stopped door followed by SIGCONT, and expects exit code 0 with the saved mode in place.

@@ -9,6 +9,12 @@
 // pipe; the leave function then runs from the input call that notices it,
 // never inside the handler, since it writes shared files. The BBS's time
 // limit is kept the same way: every wait ends in time for its next step.
+//
+// Job control follows the same rule: a stop (SIGTSTP) is only recorded by
+// its handler. The next wait or write then gives the terminal its saved
+// mode, stops the program, and takes raw mode again once it is continued.
+// A SIGCONT alone (after a SIGSTOP, which no program can catch) brings raw
+// mode back too, since a shell may have used the terminal meanwhile.
 #include "term/term.h"
 
 #include <cerrno>
@@ -25,9 +31,16 @@
 
 int in_fd = STDIN_FILENO;
 int ofd = STDOUT_FILENO;
+// The terminal's two modes, both made once by raw_mode: as the host gave
+// it, and for the run. They are not read again after a stop: the terminal
+// may still be raw then, and raw must never become the saved mode.
 termios saved{};
-volatile std::sig_atomic_t have_saved = 0;
+termios raw{};
+volatile std::sig_atomic_t raw_run = 0;      // the run wants raw mode: from console_open to console_restore
+volatile std::sig_atomic_t raw_on = 0;       // the terminal is raw by our doing: there is a mode to put back
 volatile std::sig_atomic_t leaving = 0;
+volatile std::sig_atomic_t stop_asked = 0;   // a SIGTSTP came and no SIGCONT after it
+volatile std::sig_atomic_t continued = 0;    // a SIGCONT came: raw mode may be lost
 // How the caller left, for the sysop's log: the first cause noticed.
 enum Gone : int { GONE_NOT, GONE_HUP, GONE_TERM, GONE_INT, GONE_EOF, GONE_READ, GONE_POLL, GONE_TIME };
 volatile std::sig_atomic_t gone_cause = GONE_NOT;
@@ -45,16 +58,51 @@
         gone_cause = cause;
 }
 
+// Ends the poll that is running or comes next. A handler sets its flag
+// before it calls this.
+void wake_up()
+{
+    if (wake_pipe[1] >= 0) {
+        char c = 1;
+        [[maybe_unused]] ssize_t w = write(wake_pipe[1], &c, 1);   // a full pipe is awake already
+    }
+}
+
+// Empties the wake pipe, so that the next poll waits again. The flags are
+// looked at after this, so no signal is missed. False: the pipe is broken.
+bool wake_drain()
+{
+    char c[16];
+    for (;;) {
+        ssize_t n = read(wake_pipe[0], c, sizeof c);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
 void on_signal(int sig)
 {
     int e = errno;
     gone_by(sig == SIGHUP ? GONE_HUP : sig == SIGTERM ? GONE_TERM : GONE_INT);
     leaving = 1;
     out_leaving();
-    if (wake_pipe[1] >= 0) {
-        char c = 1;
-        [[maybe_unused]] ssize_t w = write(wake_pipe[1], &c, 1);   // a full pipe is awake already
-    }
+    wake_up();
+    errno = e;
+}
+
+// SIGTSTP and SIGCONT. A SIGCONT takes back a stop not yet made, as the
+// system does with a pending one: nobody would continue the program again.
+void on_job(int sig)
+{
+    int e = errno;
+    if (sig == SIGTSTP) {
+        stop_asked = 1;
+    } else {
+        stop_asked = 0;
+        continued = 1;
+    }
+    wake_up();
     errno = e;
 }
 
@@ -92,6 +140,16 @@
     sa.sa_flags = 0;   // no SA_RESTART: a blocked write or poll returns EINTR
     for (int s : {SIGHUP, SIGTERM, SIGINT})
         sigaction(s, &sa, nullptr);
+    struct sigaction job{};
+    job.sa_handler = on_job;
+    sigemptyset(&job.sa_mask);
+    sigaddset(&job.sa_mask, SIGTSTP);   // the two never interrupt each other: the later one counts
+    sigaddset(&job.sa_mask, SIGCONT);
+    job.sa_flags = SA_RESTART;   // the visit goes on: work on the shared files must not fail with EINTR
+    struct sigaction was{};
+    if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)   // a host without job control keeps it off
+        sigaction(SIGTSTP, &job, nullptr);
+    sigaction(SIGCONT, &job, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit set by the host must not end the door in the middle
     // of a chat (leaving its status and chat file behind): a write past it
@@ -99,13 +157,43 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Gives the terminal a mode. In the background this stops the program
+// (SIGTTOU) until it is in the foreground again, and the call is then
+// repeated; not when the caller is leaving, which must not be held up.
+bool mode_set(const termios& t)
+{
+    while (tcsetattr(in_fd, TCSANOW, &t) != 0) {
+        if (errno != EINTR || leaving)
+            return false;
+    }
+    return true;
+}
+
+// Puts the saved mode back when raw mode is on (async-signal-safe).
+void mode_back()
+{
+    if (!raw_on)
+        return;
+    mode_set(saved);
+    raw_on = 0;
+}
+
+// Takes raw mode, at the start and after every stop, while the run wants it.
+void raw_again()
+{
+    if (!raw_run)
+        return;
+    raw_on = 1;   // before the call: a way out in the middle of it restores too
+    if (!mode_set(raw))
+        raw_on = 0;
+}
+
 void raw_mode()
 {
     termios t{};
     if (!isatty(in_fd) || tcgetattr(in_fd, &t) != 0)
         return;
     saved = t;
-    have_saved = 1;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -113,7 +201,49 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(in_fd, TCSANOW, &t);
+    raw = t;
+    raw_run = 1;
+    raw_again();
+}
+
+// Makes the stop that SIGTSTP asked for, by the signal's default action (so
+// none is made in an orphaned process group, where nobody could continue
+// it). The signal is held back until the last look at the flags: a SIGCONT
+// before that look has cleared stop_asked, and one after it makes the
+// system drop the held signal.
+void stop_here()
+{
+    mode_back();
+    sigset_t hold, before;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &hold, &before);
+    struct sigaction act{}, ours{};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGTSTP, &act, &ours);
+    raise(SIGTSTP);
+    if (!stop_asked || leaving) {
+        act.sa_handler = SIG_IGN;   // drops the held signal
+        sigaction(SIGTSTP, &act, nullptr);
+    }
+    stop_asked = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);   // stopped here, until SIGCONT
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Does what SIGTSTP and SIGCONT asked for since the last call. Writes
+// nothing to the caller, so it may run in the middle of a write. A caller
+// who is leaving is not stopped on the way.
+void job_control()
+{
+    if (leaving || (!stop_asked && !continued))
+        return;
+    if (stop_asked)
+        stop_here();
+    continued = 0;
+    if (!leaving)
+        raw_again();
 }
 
 // The time limit: its two moments on the steady clock (ms), and what runs
@@ -160,12 +290,15 @@
 // Waits up to timeout_ms (-1: no limit) for a byte from the caller or for
 // `fd` to become readable. A byte read is fed to the translation. The
 // caller's leaving ends the program here, and so does the time limit's
-// end; a poll cut short for the time limit's sake goes on waiting.
+// end; a poll cut short for the time limit's sake goes on waiting, and so
+// does one cut short by a stop, once the program is continued (the time
+// spent stopped counts as waited).
 Got wait_byte(int fd, int timeout_ms)
 {
     pollfd pf[3] = {{in_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
     long long until = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     for (;;) {
+        job_control();
         if (leaving)
             caller_gone();
         int due = limit_due();
@@ -177,7 +310,7 @@
         bool for_limit = due >= 0 && (wait < 0 || due < wait);
         int r = poll(pf, fd >= 0 ? 3 : 2, for_limit ? due : wait);
         if (r < 0 && errno == EINTR)
-            continue;   // the loop's check sees a signal of leaving
+            continue;   // the loop's checks see a signal of leaving, a stop or a continue
         if (r < 0) {
             gone_by(GONE_POLL);
             caller_gone();   // the input cannot be watched at all
@@ -186,8 +319,11 @@
             continue;
         if (r == 0)
             return Got::none;
-        if (pf[1].revents)
-            caller_gone();
+        if (pf[1].revents) {
+            if (!wake_drain())
+                caller_gone();   // signals could no longer wake a wait
+            continue;   // the loop's checks see which signal it was
+        }
         if (pf[0].revents) {
             std::uint8_t b;
             ssize_t n = read(in_fd, &b, 1);
@@ -238,8 +374,8 @@
 void console_restore()
 {
     out_restore();
-    if (have_saved)
-        tcsetattr(in_fd, TCSANOW, &saved);
+    raw_run = 0;   // a SIGCONT from here on leaves the terminal alone
+    mode_back();
 }
 
 void out_fd(int fd)
@@ -251,10 +387,12 @@
 // Writes everything, or gives up when the caller is gone: a failed write
 // (EIO after a hang-up, EPIPE), an interrupting signal of the caller's
 // leaving and a terminal that takes nothing within the leave's time drop
-// the rest, since nobody is there to read it.
+// the rest, since nobody is there to read it. A stop asked for during a
+// long output is made between two writes, and the rest follows after it.
 void console_write(const char* p, std::size_t n)
 {
     while (n > 0) {
+        job_control();
         ssize_t w = write(ofd, p, n);
         if (w > 0) {
             p += w;
